The asset record target tries an accepted record in only one situation: asked for under its own id, with a fixed modification date, and cached with no missing ids beside it. A registry that took a record for a different asset would pass unnoticed, and so could a cache fault that needs an undated asset or an unknown id. Please have the target also check that a record is refused when another asset was asked for, and that an accepted one survives caching without a date and next to a missing id. The cache seed should include dated assets and a realistic missing entry.

The target reads a record from the input and passes it to `accept_record` together with `record->asset_id`, which is the id that the record itself states. The comment above that call says what follows: the record can't be refused for being another asset than the one asked for. The later check that `meta->asset_id == record->asset_id` is useful, but it runs only where the two ids agreed from the start. If the comparison with the requested id disappeared from the registry, that check would most likely still pass.

The cache side has a similar limit. The snapshot built from an accepted record holds one asset and leaves `missing` empty, and the answer always comes with the date "Tue, 01 Dec 2026". In `AssetMeta` the `last_modified` member is optional, and a `Snapshot` also records ids that the service does not know. The strict rule that an accepted record must be writable and must read back equal is therefore never applied to an undated asset or to a snapshot with a missing id.

The seeds lean the other way. They pass `std::nullopt` as the date for each accepted record, so the cache seed contains no `last_modified` text at all and the fuzzer has to discover that member by itself. They also enter the first asset's own id under `missing`, which makes the same asset both known and unknown. That fills both maps, but it is an odd state to start from, and if the reader ever became stricter about it, the seed would stop reaching the code behind the reader.

For the refusal I need an id that is certain to differ from the record's and is the same on every run. Flipping the lowest bit of the first byte gives both. A record whose internal id starts with 0x2c is then asked for under an id that starts with 0x2d, and 0xff becomes 0xfe. Asset ids are displayed in reverse byte order, so the change appears in the last hex digit. A fixed constant id would be simpler, but an input could state exactly that id, and the check would then fail on a correct registry.

I put the refusal check outside the `meta` branch, so it holds for any text that reads as a record, including one already refused under its own id. Take a valid record with first byte 0x2c. Today it is accepted under that id and no other id is tried. With the new check the same text is also passed with the 0x2d id, and the target fails with "a record accepted for another asset" if a value comes back. It does not look at the reason for the refusal, because that text is the registry's own wording and may change.

The write and read steps are now needed three times, so they move into a helper, `check_cached`, with the same two failure texts as before. The first call gets the snapshot exactly as it is built today. Then I reset `last_modified` on the cached asset and check again, and finally I add the other id to `missing` with `kNow` and check once more. For the valid record above, the present code compares one snapshot of one asset and no missing ids. The new code compares that one, then the same asset without a date, then the undated asset beside one missing id.

I considered calling `accept_record` a second time with no date instead of resetting the member. That would parse and verify the record again just to arrive at what should be the same value without its date. The seeds still pass no date for some of their records, so that path stays in use. I also do not assert that `meta->last_modified` equals the text passed in. It probably does, but the aim here is the round trip, and the equality of the snapshots already covers whatever value is stored.

In the seeds I give a date to an accepted record whenever the number of assets collected so far is even. The first asset gets one, the second distinct asset does not, and so on, so two distinct accepted assets are enough for the cache seed to hold both forms. The files come in a fixed order, so the choice is the same on every run. The missing entry uses the altered id of the first asset. The guard against an empty map stays, because `begin()` is still dereferenced.

The time in `missing` needs no extra care. `write_snapshot` fails only for times before 1970, and `kNow` is a whole number of seconds well after that, so requiring the write to succeed remains correct. The added cost is one more `accept_record` per readable record and two more round trips per accepted one, which I accept for the situations it adds.

The seeds themselves act as the test, since the replayer runs each target over them under ctest. An accepted seed record must pass the refusal check and all three cache checks, and the "cache" seed must still round-trip with its dated asset and its missing id. The seed names and their number do not change. It remains to be checked that at least two vector records are accepted, because otherwise the cache seed holds only the dated form.

@@ -1,6 +1,6 @@
 // What the asset registry service sends for one asset, and the cache file the registry keeps: a
-// record is accepted only when its contract and issuance give its asset id, and a cache that
-// reads writes back to one that reads equal.
+// record is accepted only when its contract and issuance give its asset id, and only for that id,
+// and a cache that reads writes back to one that reads equal.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,21 +15,45 @@
 // A fixed time in place of the clock, so that the same input gives the same result on every run.
 const registry::Time kNow = registry::Time(std::chrono::seconds(1'800'000'000));
 
+// The modification date of an answer that has one.
+constexpr const char* kLastModified = "Tue, 01 Dec 2026";
+
+// An id one bit away from `asset_id`: always another asset, and the same one on every run.
+registry::AssetId other_asset(registry::AssetId asset_id) {
+    asset_id[0] = static_cast<std::uint8_t>(asset_id[0] ^ 1);
+    return asset_id;
+}
+
+// A snapshot made from an accepted record must be writable, and must read back equal.
+void check_cached(const registry::Snapshot& snapshot) {
+    const auto written = registry::write_snapshot(snapshot);
+    FUZZ_CHECK(written.has_value(), "an accepted record that cannot be cached");
+    const auto again = registry::read_snapshot(*written);
+    FUZZ_CHECK(again && *again == snapshot, "a cached record reads as another");
+}
+
 void run(fuzz::Input input) {
     const std::string_view text = fuzz::as_text(input);
     if (const auto record = registry::read_record(text)) {
         // The id passed in is the record's own, so the record can't be refused for being another
         // asset than the one asked for; its contract and issuance still have to bear that id out.
-        const auto meta = registry::accept_record(record->asset_id, text, "Tue, 01 Dec 2026", kNow);
+        const auto meta = registry::accept_record(record->asset_id, text, kLastModified, kNow);
+        // When another asset was asked for, the same text must be refused, whatever else it holds.
+        const registry::AssetId other = other_asset(record->asset_id);
+        FUZZ_CHECK(!registry::accept_record(other, text, kLastModified, kNow),
+                   "a record accepted for another asset");
         if (meta) {
             FUZZ_CHECK(meta->asset_id == record->asset_id, "a record kept under another asset");
             FUZZ_CHECK(meta->issuance.has_value(), "an accepted record without its issuance");
             registry::Snapshot snapshot;
             snapshot.assets.emplace(meta->asset_id, *meta);
-            const auto written = registry::write_snapshot(snapshot);
-            FUZZ_CHECK(written.has_value(), "an accepted record that cannot be cached");
-            const auto again = registry::read_snapshot(*written);
-            FUZZ_CHECK(again && *again == snapshot, "a cached record reads as another");
+            check_cached(snapshot);
+            // An answer may come without a date, and the cache may also hold ids that the service
+            // does not know. Neither may disturb what is kept of the asset.
+            snapshot.assets.begin()->second.last_modified.reset();
+            check_cached(snapshot);
+            snapshot.missing.emplace(other, kNow);
+            check_cached(snapshot);
         }
         // This stands outside the `meta` branch, so the icon of a refused record is decoded as
         // well.
@@ -69,17 +93,21 @@
             const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                         file.bytes.size());
             if (const auto record = registry::read_record(text)) {
+                // Every other asset gets a date, so that the cache seed can hold both forms.
+                std::optional<std::string> last_modified;
+                if (snapshot.assets.size() % 2 == 0) last_modified = kLastModified;
                 if (auto meta =
-                        registry::accept_record(record->asset_id, text, std::nullopt, kNow)) {
+                        registry::accept_record(record->asset_id, text, last_modified, kNow)) {
                     snapshot.assets.emplace(meta->asset_id, std::move(*meta));
                 }
             }
         }
     }
-    // `begin()` must not be dereferenced on an empty map. The first asset is also entered as
-    // missing, so that the cache seed has both parts filled.
+    // `begin()` must not be dereferenced on an empty map. An id one bit away from the first asset's
+    // is entered as missing, so that the cache seed has both parts filled without that asset being
+    // known and unknown at once.
     if (!snapshot.assets.empty()) {
-        snapshot.missing.emplace(snapshot.assets.begin()->first, kNow);
+        snapshot.missing.emplace(other_asset(snapshot.assets.begin()->first), kNow);
         if (const auto written = registry::write_snapshot(snapshot)) out.add("cache", *written);
     }
 }
